The role panel cannot cope with a save that refers to something the game tables do not hold. If the saved hero, the hero's weapon type, a worn item or its quality has no table entry, the lookup throws and the refresh stops part way, which leaves the rest of the panel stale. The refresh should finish. An unknown hero shows its saved key with no picture, and the weapon advantage lines read 0%. An unknown weapon type or quality shows its code. A slot whose item is unknown looks empty. Valid saves must display as they do today.

UpdateRolePanel reads the saved profile and looks up rows in the game tables with the keys it finds there. Four of these lookups use at: the hero by s.mHero, the weapon type by hero.wType, the worn item by item->mItemId, and the quality by item->mQuality. The function handles no failure of at, so a key without a row ends the refresh at that point.

How much of the panel survives depends on which key is missing. The hero lookup is near the top, so with an unknown hero nothing on the panel is written at all, not even the totals, which hardly depend on the hero. The weapon type lookup is the last step of the hero button, so its failure leaves the hero's name stale and the equipment slots untouched.

The item lookup fails in the least obvious way. By then the slot's toggle has already dropped its listeners, and the loop has not yet reached the remaining slots. An unknown item therefore leaves a slot that still shows its former picture but no longer reacts, and every slot after it in the loop keeps old content. An unknown quality fails slightly later, once the toggle is already active.

The exception also reaches the caller. UpdateRolePanel is called from loading and from many routines that change the player, such as enhancing, enchanting, rebirth and purchases. An exception from a display refresh probably abandons whatever such a routine still has to do after it, which is a high price for one missing name.

The function already shows how it wants to treat a missing row. In the skill list, a key that G::SkillInfos.Find does not know is displayed as the key itself. I follow that rule wherever a key can stand in for a name: the weapon type code goes between the brackets, and the quality code goes before the level. A raw code is not pretty, but it is readable and tells a maintainer exactly what is missing.

For the lookups I want one small helper, RowOrNull, which returns a pointer to the row, or null when at throws std::out_of_range. The four lookups go through at today, so building on at assumes no other member of these tables. The standard containers throw std::out_of_range from at, and the game's own table type probably does the same, but that still has to be checked. I do not catch std::exception, because the engine's FatalStop derives from it through std::runtime_error and must keep ending the run.

Using an exception for a miss is acceptable here, because a miss means damaged or outdated data, not normal play. With valid data the helper makes the same at call as before and hands back the address of the row. The alternative is one try block around the whole refresh, but that would only hide the error and would still leave the panel half written.

An unknown hero needs its own branch. I considered a default-constructed HeroInfo as a stand-in, but its empty colour and picture names would go into GetStr and the sprite loaders, and their handling of empty names is another question. With a pointer the code says plainly what is shown: the skill heading alone, the saved key in black as the name, and empty sprites for the picture and the colour frame. Leaving the old sprites would be worse, since a former hero's portrait would stand beside the new key. An Image starts with an empty sprite path, so clearing it returns it to a state it already has.

The four weapon advantage rows also read the hero. Without a hero row no weapon type can match, so all four take the value 0. That is the value a row already takes when the hero's wType differs from it, so the list keeps its length and its order.

For an unknown item I treat the slot as empty instead of showing a placeholder. The level, the picture and the colour all come from the item's table row, and so does the G::CS->itemInfo that the click handler fills. A visible toggle would therefore show almost nothing, and clicking it would run into the same failing lookup. The existing empty branch hides the toggle and sets the slot's empty picture, and no listener is attached. The item itself stays in the save, because the refresh only reads it.

Take a save whose mHero is "OldHero", with no such row. Today G::HeroInfos.at throws before any text is set. With the change the totals are filled in, the four weapon rows read 0%, the name reads OldHero in black, and the refresh goes on to the slots. If the hero exists but its wType is "x" and that has no row, the name today is never written; afterwards it is the hero's name followed by [x].

For the slots, take a worn item with mItemId 9999 and no such row. Today its listeners are dropped and the exception ends the loop; with the change the slot shows its empty picture and the next slot is processed. If the item is known, at level 10 and with mQuality "x", LevelText becomes "x Lv10" instead of the refresh failing. Slot "t" is a special case: it asks for quality "b" whatever its item holds, so a bad mQuality there has no effect either before or after.

Other code reads the same saved keys. UpdateProperty rebuilds the totals from the profile and probably looks up the worn items too, so a damaged save may need a similar check there before loading gets as far as this panel. That is a separate matter of what an unknown item should count for. The panel should be correct on its own, because its callers refresh it at many moments.

A test should set each of the four keys to an unknown value in turn, call UpdateRolePanel and check that it returns. For the hero it should check the name text, the cleared pictures and the 0% rows. For the item it should check that the toggle is inactive with no listeners, and that a slot after it in the loop is up to date. It should also restore the valid key and refresh again, so that the hero picture and the slot's toggle come back. Panels built from valid saves should read exactly as they do now.

@@ -1,6 +1,7 @@
 // The role panel: the player's totals as lines, the worn book, the hero and its skills, and
 // the six equipment slots. Callers recompute the totals before refreshing it.
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,18 @@
 // to mStar5.
 const char* const kStars[] = {"mStar1", "mStar2", "mStar3", "mStar4", "mStar5"};
 
+// The row of a key in one of the game's tables, or null when the table has no such row. The keys
+// come from the save, which can name a hero or an item that the tables do not hold. Only the
+// failed lookup is caught, so a fatal stop still passes through.
+template <class Table, class Key>
+auto RowOrNull(Table& table, const Key& key) -> decltype(&table.at(key)) {
+    try {
+        return &table.at(key);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 // Leaves the panel as it is when there is no text component at path, so a scene without that label
 // does not stop a refresh.
 void SetText(eng::Node* parent, const char* path, const std::string& text) {
@@ -127,12 +140,15 @@
 }
 
 // Can run again and again on the same panel: labels are cached per language, list rows are reused,
-// and a slot's old listener is dropped before a new one is added.
+// and a slot's old listener is dropped before a new one is added. A hero, weapon type, item or
+// quality without a row in the tables does not stop the refresh: a key stands in for a missing
+// name, and a slot with an unknown item looks empty.
 void GameControllerCore::UpdateRolePanel() {
     if (!rolePanel || !propertyTextP) return;  // before loading wired the panel
     const Character& p = *G::P;
     const CharacterSave& s = p.S;
-    const HeroInfo& hero = G::HeroInfos.at(s.mHero);
+    // Null when the tables do not know the saved hero.
+    const HeroInfo* hero = RowOrNull(G::HeroInfos, s.mHero);
 
     const std::string& language = G::L->Current().code;
     // Blank rows push an empty label too, so that entry i belongs to kLines[i]. Without the
@@ -155,7 +171,8 @@
         // This test comes first since weapon rows have no field. With a rate of 0.3 and a hero
         // whose wType is "q", the "q" row reads 30% and the other three read 0%.
         if (l.weaponType)
-            value = hero.wType == l.weaponType ? weaponBonus : "0";
+            // An unknown hero has no weapon type, so all four rows read 0% for it.
+            value = hero && hero->wType == l.weaponType ? weaponBonus : "0";
         else
             value = IntToText(p.*l.field);
         texts.push_back(rolePanelLabels[i] + value + (l.percent ? "%" : ""));
@@ -190,23 +207,36 @@
     }
 
     std::string skills = L("JiNeng") + ":\n";
-    for (size_t k = 0; k < hero.skill.size(); ++k) {
-        const std::string& key = hero.skill[k];
-        // A skipped "n" entry keeps its index, so the test on k below counts positions in
-        // hero.skill, not lines shown.
-        if (key == "n") continue;
-        const SkillInfo* skill = G::SkillInfos.Find(key);
-        std::string name = skill ? skill->name : key;
-        // For an "r" hero below redHeroAwakeLevel the skill at index 0 stays normal and those from
-        // index 1 on turn gray. At exactly that level none is gray.
-        if (hero.color == "r" && k >= 1 && s.mLevel < G::COMMON->redHeroAwakeLevel) name = Gray(name);
-        skills += "[" + name + "]\n";
-    }
-    SetText(rolePanel, "HeroButton/Text", skills);
-    SetSprite(rolePanel, "HeroButton/HeroImage", loadHeroImage(hero.image));
-    SetSprite(rolePanel, "HeroButton/ColorImage", app.GetResources().LoadSprite("Sprites/Colors/" + hero.color));
-    SetText(rolePanel, "HeroButton/NameText",
-            GetStr(hero.name, hero.color) + Black("[" + G::T->wTypeInfos.at(hero.wType).name + "]"));
+    if (hero) {
+        for (size_t k = 0; k < hero->skill.size(); ++k) {
+            const std::string& key = hero->skill[k];
+            // A skipped "n" entry keeps its index, so the test on k below counts positions in
+            // hero->skill, not lines shown.
+            if (key == "n") continue;
+            const SkillInfo* skill = G::SkillInfos.Find(key);
+            std::string name = skill ? skill->name : key;
+            // For an "r" hero below redHeroAwakeLevel the skill at index 0 stays normal and those
+            // from index 1 on turn gray. At exactly that level none is gray.
+            if (hero->color == "r" && k >= 1 && s.mLevel < G::COMMON->redHeroAwakeLevel) name = Gray(name);
+            skills += "[" + name + "]\n";
+        }
+        SetText(rolePanel, "HeroButton/Text", skills);
+        SetSprite(rolePanel, "HeroButton/HeroImage", loadHeroImage(hero->image));
+        SetSprite(rolePanel, "HeroButton/ColorImage",
+                  app.GetResources().LoadSprite("Sprites/Colors/" + hero->color));
+        // As with the skills, an unknown weapon type shows its key.
+        const auto* weapon = RowOrNull(G::T->wTypeInfos, hero->wType);
+        const std::string weaponName = weapon ? weapon->name : hero->wType;
+        SetText(rolePanel, "HeroButton/NameText",
+                GetStr(hero->name, hero->color) + Black("[" + weaponName + "]"));
+    } else {
+        // Only the saved key is known. The pictures are cleared, since those of a former hero
+        // would contradict the key shown beside them.
+        SetText(rolePanel, "HeroButton/Text", skills);
+        SetSprite(rolePanel, "HeroButton/HeroImage", eng::Sprite{});
+        SetSprite(rolePanel, "HeroButton/ColorImage", eng::Sprite{});
+        SetText(rolePanel, "HeroButton/NameText", Black(s.mHero));
+    }
 
     for (const auto& [letter, property] : G::T->mainPInfos) {
         eng::Node* slot = rolePanel->Find(letter);
@@ -217,16 +247,22 @@
         // its listener too.
         toggle->RemoveAllOnValueChanged();
         const std::shared_ptr<Item> item = GetEquipItem(letter);
-        if (!item) {
+        // An item without a table row has no picture, level or colour to show, and a click on it
+        // could not fill the selection. Its slot is drawn as an empty one; the save keeps the item.
+        const ItemInfo* known = item ? RowOrNull(G::ItemInfos, item->mItemId) : nullptr;
+        if (!known) {
             toggleNode->SetActive(false);
             for (const auto& [l, picture] : kEmptySlots)
                 if (letter == l) if (auto* img = slot->Get<eng::Image>()) img->SetSprite(loadItemImage(picture));
             continue;
         }
-        const ItemInfo& info = G::ItemInfos.at(item->mItemId);
+        const ItemInfo& info = *known;
         toggleNode->SetActive(true);
-        // Slot "t" shows the name of quality "b", whatever mQuality its item holds.
-        const std::string quality = G::T->qualityInfos.at(letter == "t" ? "b" : item->mQuality).name;
+        // Slot "t" shows the name of quality "b", whatever mQuality its item holds. A quality
+        // without a table row shows its code.
+        const std::string qualityCode = letter == "t" ? "b" : item->mQuality;
+        const auto* qualityInfo = RowOrNull(G::T->qualityInfos, qualityCode);
+        const std::string quality = qualityInfo ? qualityInfo->name : qualityCode;
         SetText(toggleNode, "LevelText", quality + " Lv" + IntToText(info.level));
         SetText(toggleNode, "EnhanceText", "+" + IntToText(item->mEnhance));
         // A level without an entry writes an empty text, which clears what an earlier item left on
